The engine benchmarks only measure blocks of 512 samples, although hosts ask for anything from very short to very long blocks, and some cut a buffer into uneven pieces. The cost per sample at those sizes is therefore unknown. Please run the existing engine benchmarks at every power of two from 32 to 2048 samples, with the block size in the benchmark name, and add one named BM_EngineSplitBuffer for a 512-sample buffer handed over in uneven pieces. Noise and settling time must not depend on the block size, so that the figures are comparable.

Today a single constant, `blockSize = 512`, runs through this whole benchmark. It is the size passed to `engine.prepare`, the length of `work`, the unit in which `processBlock` steps through the noise, and the factor in `reportRate`. Every `per_sample` and `realtime_factor` figure therefore describes one host setting, and nothing in the output says how the engine behaves at any other.

That matters because the cost per sample very likely depends on the block length. Each call to `processBlock` also calls `setParameters`, `setPeers` and `setGroupState`, and this work is spread over 512 samples at the present size but over only 32 at a short one. The engine's equaliser also has an AVX-512 path for runs of 64 to 512 samples, as `shortestSystolicRun` and `longestSystolicRun` state. A 32-sample block is too short for such a run, so it probably takes another path altogether.

The simplest idea would be to change the constant and rebuild for each size, but then the sizes never appear side by side in one run. Google Benchmark already has arguments for this purpose, so I make the block size the argument of each benchmark and read it with `state.range (0)`. The range runs from 32 to 2048 with a multiplier of 2, which gives seven sizes: 32, 64, 128, 256, 512, 1024 and 2048. It includes both ends of the systolic range, and one size below it and two above it.

I do not want a multiplier of 4, although it would cut the sizes from seven to five. `Range` adds the two limits and the powers of the multiplier between them, so 32 to 2048 with a multiplier of 4 would give 32, 64, 256, 1024 and 2048. It would skip 512, which is the only size with any earlier figures to compare against.

Replacing the constant alone would make the comparison unfair in two ways. The first is the noise. `input` holds `blockSize * 16` samples, which is 8192 at 512. At 32 it would hold only 512 samples, a loop of about 10.7 ms at 48 kHz, and the signal would turn into a periodic sound whose partials lie 93.75 Hz apart. The lowest analysis band is centred at 30 Hz, so the engine would be listening to a different sound. I therefore fix the loop at 8192 samples for every size, which is exactly what 512 uses now.

The second is the settling time. The present loops run 400 blocks before the clock starts, and the comment calls that about four seconds. At 512 it is 204800 samples, or about 4.27 s. At 32 the same 400 blocks would be 12800 samples, or about 0.27 s, so the roles and cuts might still be moving while the timing runs. At 2048 it would be about 17 s, which only wastes time. I express settling in samples instead, so the loop runs 6400 blocks at 32, 400 at 512 and 100 at 2048.

All three settling loops need the same rule, so I put it in one small helper, `settle`, which takes the block size and a callable. Each benchmark then passes the same callable to `settle` that it later times. This has a useful side effect: the settled and the timed work cannot drift apart, because they are the same lambda.

`Layer` also needs a new way of walking through the noise. It currently counts blocks and computes `(block++ % 16) * blockSize`, which only works when every block has the same length. I replace the counter with a sample position that advances by the length of each call and wraps at the loop length. At 512 the starts remain 0, 512, 1024 and so on up to 7680, and then 0 again, so the samples fed to the engine at that size are unchanged.

The wrap is only correct if no block reaches past the end of the loop. All sizes are powers of two, so it is enough that the largest divides 8192, and a `static_assert` states that. A `jassert` in `processBlock` covers the general case, because a later benchmark could pass lengths that do not add up to a divisor of the loop.

A sample position also makes it cheap to measure the other thing hosts do, which is to cut a buffer into uneven pieces, for example at automation events. `BM_EngineSplitBuffer` prepares the engine for 512 samples and hands each buffer over as 37, 219, 64 and 192 samples. The first four starts are 0, 37, 256 and 320, and the next buffer begins at 512. One piece is shorter than the shortest systolic run, one is exactly that long and two are longer. The pieces must add up to the buffer, both for the loop and for the reported rate, so this is asserted at compile time as well.

The engine takes a whole `juce::AudioBuffer<float>`, so a piece shorter than the prepared size needs a buffer of its own length. Resizing `work` on every call is possible, but a buffer that refers to the two channels of `work` says more directly what is meant, and with two channels it should not touch the heap. It is built inside the timed call, as the copy of the input already is, and its cost should be negligible next to the engine's.

The rates have to follow the same change. `reportRate` multiplies the iterations by the constant, which would be wrong by a factor of 16 at 32 samples. It now receives the number of samples per iteration and instance. For the split buffer that number is 512, because one iteration is a whole buffer of four calls. `per_sample` then means the same in every row, and the split figure can be read directly against the full-activity benchmark at 512, which uses the same noise seed, peers and parameters.

Two consequences are visible to whoever runs this. The four existing benchmarks gain a suffix such as `/block:512`, so a filter anchored to the end of an old name or a script that matches names exactly has to be adapted. The full run also takes longer, with 29 rows instead of 4, and each row settles for about 4.27 s of audio every time the library enters the function. A filter on one size keeps a quick check quick. I prefer the suffix to keeping extra rows under the old names, which would measure 512 twice.

There is no unit test to add here, but the counters serve as a check. `bands_cutting` and `deepest_cut_db` should be close to each other across the sizes and in the split case, since the signal, the peers and the settling time are the same. If they differed clearly, the rows would not be timing the same work and the comparison of `per_sample` would mean little. It is also worth checking that a processor without AVX still skips the AVX benchmark at each size, because that test stays ahead of the construction of the layer.

@@ -1,7 +1,12 @@
-// The whole engine at work: LayerEngine::process per stereo sample at 48 kHz in blocks of 512,
-// with three peers, Complement 100 %, Preserve 0 and all twelve equaliser bands cutting; one
-// instance, and four instances of one group processed in turn as a host would. The settled path
-// (Complement 0) is the baseline of a layer that is not being cut.
+// The whole engine at work: LayerEngine::process per stereo sample at 48 kHz, with three peers,
+// Complement 100 %, Preserve 0 and all twelve equaliser bands cutting; one instance, and four
+// instances of one group processed in turn as a host would. The settled path (Complement 0) is
+// the baseline of a layer that is not being cut.
+//
+// Each of these runs at every power of two from 32 to 2048 samples per block (the "block"
+// argument), because the work per call and the length of the vector runs depend on it. The split
+// buffer benchmark hands over 512 samples in uneven pieces instead; compare it with block:512.
+// The noise and the settling time are the same for all of them.
 //
 // Counters: per_sample = ns per stereo sample and instance; realtime_factor = seconds of audio
 // processed per second of CPU (for the group benchmark: audio of all four layers together).
@@ -19,18 +24,29 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    /** The range of host block sizes, which the benchmarks cover in powers of two. */
+    constexpr int smallestBlock = 32, largestBlock = 2048;
+
+    /** The noise every layer loops over, in samples. It does not follow the block size: a loop of
+        a few short blocks would be a periodic sound rather than noise. */
+    constexpr int loopLength = 8192;
+    static_assert (loopLength % largestBlock == 0, "whole blocks must fill the loop");
+
+    /** What runs before the clock starts, in samples: about four seconds, in which the role
+        settles and the cuts become deep. */
+    constexpr int settlingSamples = 204800;
 
     struct Layer
     {
-        explicit Layer (juce::int64 seed, float complement, std::optional<tavrel::SimdLevel> level = {})
+        Layer (juce::int64 seed, int maxBlock, float complement, std::optional<tavrel::SimdLevel> level = {})
         {
             if (level)
                 engine.forceSimdLevel (*level);
-            engine.prepare (sampleRate, blockSize, 2);
+            engine.prepare (sampleRate, maxBlock, 2);
             parameters.complement = complement;
             parameters.preserve = 0.0f;
-            input.setSize (2, blockSize * 16);
+            input.setSize (2, loopLength);
             // Pink-ish noise (a leaky integrator over white noise) so every band carries energy.
             juce::Random random (seed);
             for (int c = 0; c < 2; ++c)
@@ -43,18 +59,24 @@
                     input.setSample (c, i, 0.3f * (0.5f * white + 4.0f * state));
                 }
             }
-            work.setSize (2, blockSize);
-        }
-
-        void processBlock (const tavrel::PeerDescriptor* peers, int peerCount)
-        {
-            const int start = (block++ % 16) * blockSize;
+            work.setSize (2, maxBlock);
+        }
+
+        /** The next numSamples of the noise as one host callback: at most the prepared block
+            size, and never across the end of the loop. */
+        void processBlock (const tavrel::PeerDescriptor* peers, int peerCount, int numSamples)
+        {
+            jassert (numSamples <= work.getNumSamples() && position + numSamples <= loopLength);
             for (int c = 0; c < 2; ++c)
-                work.copyFrom (c, 0, input, c, start, blockSize);
+                work.copyFrom (c, 0, input, c, position, numSamples);
+            position = (position + numSamples) % loopLength;
+
+            // Refers to the start of work, so that the engine sees a buffer of just this length.
+            juce::AudioBuffer<float> callback (work.getArrayOfWritePointers(), 2, numSamples);
             engine.setParameters (parameters);
             engine.setPeers (peers, peerCount);
             engine.setGroupState (false, false);
-            engine.process (work);
+            engine.process (callback);
         }
 
         int bandsCutting() const
@@ -77,7 +99,7 @@
         tavrel::LayerEngine engine;
         tavrel::EngineParameters parameters;
         juce::AudioBuffer<float> input, work;
-        int block = 0;
+        int position = 0; // in the noise loop, where the next block starts
     };
 
     /** Three peers that compete with a sustained layer in every band. */
@@ -97,9 +119,18 @@
         return peers;
     }
 
-    void reportRate (benchmark::State& state, int instances)
-    {
-        const double samples = (double) state.iterations() * blockSize * instances;
+    /** Calls processBlock, which advances by blockSize samples, until settlingSamples have run. */
+    template <typename ProcessBlock>
+    void settle (int blockSize, const ProcessBlock& processBlock)
+    {
+        for (int done = 0; done < settlingSamples; done += blockSize)
+            processBlock();
+    }
+
+    /** samplesPerIteration counts the stereo samples of one instance. */
+    void reportRate (benchmark::State& state, int samplesPerIteration, int instances)
+    {
+        const double samples = (double) state.iterations() * samplesPerIteration * instances;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // Seconds of audio (of one layer) per second: a rate of samples / sampleRate.
@@ -113,15 +144,16 @@
             state.SkipWithError ("this processor does not run this level");
             return;
         }
-        Layer layer (1, 1.0f, level);
+        const int blockSize = (int) state.range (0);
+        Layer layer (1, blockSize, 1.0f, level);
         const auto peers = competingPeers();
-        for (int i = 0; i < 400; ++i) // about four seconds: the role settles and the cuts are deep
-            layer.processBlock (peers.data(), 3);
-
-        for (auto _ : state)
-            layer.processBlock (peers.data(), 3);
-
-        reportRate (state, 1);
+        const auto processBlock = [&] { layer.processBlock (peers.data(), 3, blockSize); };
+        settle (blockSize, processBlock);
+
+        for (auto _ : state)
+            processBlock();
+
+        reportRate (state, blockSize, 1);
         state.counters["bands_cutting"] = layer.bandsCutting();
         state.counters["deepest_cut_db"] = layer.engine.getMaxCutDb();
     }
@@ -131,14 +163,41 @@
         AVX-512 level's passes on the same machine. */
     void BM_EngineFullActivityAvx (benchmark::State& state) { engineFullActivity (state, tavrel::SimdLevel::avx); }
 
+    /** Full activity with each buffer of 512 samples handed over in uneven pieces, as by a host
+        that cuts its buffers at automation events. One iteration is a whole buffer; the noise is
+        that of BM_EngineFullActivity. */
+    void BM_EngineSplitBuffer (benchmark::State& state)
+    {
+        static constexpr int bufferSize = 512;
+        static constexpr int pieces[] { 37, 219, 64, 192 };
+        static_assert (pieces[0] + pieces[1] + pieces[2] + pieces[3] == bufferSize, "the pieces make up the buffer");
+
+        Layer layer (1, bufferSize, 1.0f);
+        const auto peers = competingPeers();
+        const auto processBuffer = [&]
+        {
+            for (const int piece : pieces)
+                layer.processBlock (peers.data(), 3, piece);
+        };
+        settle (bufferSize, processBuffer);
+
+        for (auto _ : state)
+            processBuffer();
+
+        reportRate (state, bufferSize, 1);
+        state.counters["bands_cutting"] = layer.bandsCutting();
+        state.counters["deepest_cut_db"] = layer.engine.getMaxCutDb();
+    }
+
     void BM_EngineGroupOfFour (benchmark::State& state)
     {
+        const int blockSize = (int) state.range (0);
         std::vector<std::unique_ptr<Layer>> layers;
         for (int i = 0; i < 4; ++i)
-            layers.push_back (std::make_unique<Layer> (10 + i, 1.0f));
+            layers.push_back (std::make_unique<Layer> (10 + i, blockSize, 1.0f));
 
         // Each layer's peers are the other three, refreshed every block as the processor does.
-        const auto processGroup = [&layers]
+        const auto processGroup = [&layers, blockSize]
         {
             for (size_t i = 0; i < layers.size(); ++i)
             {
@@ -147,17 +206,15 @@
                 for (size_t j = 0; j < layers.size(); ++j)
                     if (j != i)
                         peers[n++] = layers[j]->asPeer();
-                layers[i]->processBlock (peers, n);
+                layers[i]->processBlock (peers, n, blockSize);
             }
         };
-
-        for (int i = 0; i < 400; ++i)
+        settle (blockSize, processGroup);
+
+        for (auto _ : state)
             processGroup();
 
-        for (auto _ : state)
-            processGroup();
-
-        reportRate (state, 4);
+        reportRate (state, blockSize, 4);
         int cutting = 0;
         for (auto& l : layers)
             cutting += l->bandsCutting();
@@ -166,20 +223,22 @@
 
     void BM_EngineSettledComplementZero (benchmark::State& state)
     {
-        Layer layer (2, 0.0f);
+        const int blockSize = (int) state.range (0);
+        Layer layer (2, blockSize, 0.0f);
         const auto peers = competingPeers();
-        for (int i = 0; i < 400; ++i)
-            layer.processBlock (peers.data(), 3);
-
-        for (auto _ : state)
-            layer.processBlock (peers.data(), 3);
-
-        reportRate (state, 1);
+        const auto processBlock = [&] { layer.processBlock (peers.data(), 3, blockSize); };
+        settle (blockSize, processBlock);
+
+        for (auto _ : state)
+            processBlock();
+
+        reportRate (state, blockSize, 1);
         state.counters["bands_cutting"] = layer.bandsCutting();
     }
 } // namespace
 
-BENCHMARK (BM_EngineFullActivity);
-BENCHMARK (BM_EngineFullActivityAvx);
-BENCHMARK (BM_EngineGroupOfFour);
-BENCHMARK (BM_EngineSettledComplementZero);
+BENCHMARK (BM_EngineFullActivity)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EngineFullActivityAvx)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EngineSplitBuffer);
+BENCHMARK (BM_EngineGroupOfFour)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EngineSettledComplementZero)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
